A failed run of the kill-during-save test cannot be reliably repeated from what it prints. Printed seeds above 2147483647 are ignored when given back in KELBRIN_KILL_SEED, and the one-save time is measured afresh on every run, so a kind's kill delays change even with the same seed. Accept any seed the test prints, and let KELBRIN_KILL_SAVE_US fix that time, printed for each kind.

The comment at the top promises that KELBRIN_KILL_SEED repeats a run, but two things break that promise. `m_seed` is a `quint32`, filled from `QRandomGenerator::global()->generate()` when no seed is given, so it can be any 32-bit value. It is read back with `qEnvironmentVariableIntValue`, which parses an `int`. For a value beyond `INT_MAX` that function returns 0 and sets `given` to false, so `initTestCase` quietly generates another seed. That affects about half of all the seeds it can print.

The second cause is `oneSave`. It is the elapsed time of a single save in microseconds, with a floor of 200, and it is measured again on each run. The kill loop probably draws each delay with a bounded random call whose limit is `oneSave`, which makes the delay a share of that time. If so, a draw at the midpoint gives 2000 us when `oneSave` is 4000 and 2500 us when it is 5000. The same seed then kills at different moments on a busier machine, and a failure that depends on a narrow moment may not come back.

For the seed I read the variable with `qgetenv` and `toLongLong`, then convert to `quint32`. With KELBRIN_KILL_SEED=3000000000 the present code discards the value and picks a random seed, while the new code uses 3000000000. I prefer `toLongLong` to `toUInt` because a negative value such as -5 is accepted today and becomes 4294967291, and that keeps working. Base 0 keeps the hexadecimal notation that the Qt helper accepts. Text that is not a number still leads to a generated seed, as now.

For the time, a variable that replaces the measurement is the smallest remedy. A fixed constant for `oneSave` would also make delays repeatable, but formats differ in how long they take to encode, so kills would miss the save for some kinds. Measuring therefore stays the default. The timed save still runs when the variable is set, so the sequence of saves before the kills does not depend on it. An unusable value, such as 0 or a word, fails the row with a clear message, because someone who sets this variable wants an exact repeat and should not get a measured time by surprise. An empty variable counts as unset.

The value belongs to one kind, so each row prints its own before the kills begin, which makes it available even if the row fails on a check that does not mention it. The start line and the top comment have to say that the seed needs this time as well. What repeats is the requested delay; the scheduler still decides exactly where the writer is at that instant. A check by hand is to run one row twice with both variables set, using a seed above 2147483647, and compare the printed seed and time.

@@ -2,7 +2,10 @@
 // format, a protected picture, Inkmoor's text, the settings store, Setmoor's desktop entry and
 // mimeapps.list) leaves its target holding either its old bytes or its new ones, whole, and no
 // temporary file where a user would see it; the next save leaves nothing behind at all.
-// The kill moments come from a seed printed at the start (KELBRIN_KILL_SEED repeats a run).
+// The kill moments come from a seed printed at the start and from the time one save takes,
+// printed for each kind. To repeat one kind's moments, set KELBRIN_KILL_SEED and
+// KELBRIN_KILL_SAVE_US to the printed numbers and run its row alone, for example
+// killedSaveLeavesOldOrNewBytes:png.
 
 #include "platform/image/pic_container.h"
 #include "platform/image/saving.h"
@@ -160,10 +163,13 @@
     {
         QVERIFY2(QFileInfo(VictimPath()).isExecutable(), qPrintable(VictimPath()));
         bool given = false;
-        m_seed = qEnvironmentVariableIntValue("KELBRIN_KILL_SEED", &given);
+        // Read wider than an int: half of the generated seeds are above INT_MAX.
+        m_seed = quint32(qgetenv("KELBRIN_KILL_SEED").toLongLong(&given, 0));
         if (!given)
             m_seed = QRandomGenerator::global()->generate();
-        qInfo("kill moments seeded with %u (KELBRIN_KILL_SEED=%u repeats them)", m_seed, m_seed);
+        qInfo("kill moments seeded with %u (KELBRIN_KILL_SEED=%u repeats them, together with "
+              "the KELBRIN_KILL_SAVE_US printed for the kind)",
+              m_seed, m_seed);
     }
 
     void killedSaveLeavesOldOrNewBytes_data()
@@ -200,7 +206,17 @@
         QElapsedTimer timed; // a writer's start and one save
         timed.start();
         QVERIFY(scene.saveOnce(QStringLiteral("b")));
-        const qint64 oneSave = qMax(timed.nsecsElapsed() / 1000, qint64(200));
+        qint64 oneSave = qMax(timed.nsecsElapsed() / 1000, qint64(200));
+        // The kill moments are shares of this time: the same seed gives the same delays only
+        // with the same time, so a run to be repeated brings its own.
+        if (!qEnvironmentVariableIsEmpty("KELBRIN_KILL_SAVE_US")) {
+            bool valid = false;
+            oneSave = qgetenv("KELBRIN_KILL_SAVE_US").toUInt(&valid);
+            QVERIFY2(valid && oneSave > 0,
+                     "KELBRIN_KILL_SAVE_US must be a whole number of microseconds above 0");
+        }
+        qInfo("kill moments spread over %lld us (KELBRIN_KILL_SAVE_US=%lld repeats them)", oneSave,
+              oneSave);
         QCOMPARE(Content(kind, ReadAll(scene.target)), b);
         QVERIFY(!a.isEmpty() && !b.isEmpty() && a != b);
 
